The engine tests draw pages only at 100 percent and with rotation 0, although `renderBitmap` takes a zoom and a rotation that is added to the page's own. A wrong turning direction, unswapped sides or a lost `/Rotate` would therefore pass unnoticed here. The annotated test page is also square, so its size could not reveal swapped sides.

Please cover quarter, half and three-quarter turns, and zooms below and above 100 percent, on screen and in print. Also cover pages that carry their own `/Rotate`, including sums beyond a full turn. Existing checks must stay as strict as they are.

`renderBitmap` takes a zoom in percent and a rotation in degrees, and its contract says that the rotation is added to the page's. The calls in the three tests concerned here all pass 100 and 0. They compare text, annotations and decrypted content carefully, but always in the one position where a turning mistake has no effect.

The annotated page makes this worse, because its `/MediaBox` is `[0 0 400 400]`. Even if I asked for a quarter turn on it, the bitmap would be 400 by 400 whether or not the engine swaps the sides. A size check on that page would prove nothing about rotation.

The annotations themselves suit the job very well. They are large areas of flat colour, and the test samples the middle of each one, far from any antialiased edge. On screen, the four points read green, green, white and blue, and that arrangement does not map onto itself under a quarter or half turn. If the engine turned the page the wrong way, at least one point would show another colour.

I considered rendering the unturned page, turning its pixels in the test and comparing whole bitmaps. For flat squares this would probably work, but for text it would not be reliable, because glyph antialiasing depends on the direction in which the rasteriser draws. Sampling the middles of squares asks only for what the contract promises. I also do not compare with the outside renderer at other resolutions, because these checks can stand on the known layout of the page.

The page needs unequal sides, and the cheapest way is to widen it to 500 points and keep the height at 400. The sample rows are counted from the top, so a taller page would move every existing point, while extra width on the right moves none of them. The existing coordinates and colours therefore stay valid as written. I add a fifth point at (450, 200) in the new margin, which is white on screen and in print.

The table of points moves out of the annotation test so that the new tests can use it. The size and the colours go into one routine, `expectSpots`, which is told the zoom, the total rotation and whether the bitmap was made for print. It asserts the bitmap and its dimensions before it samples anything, so a wrongly sized bitmap stops the check instead of letting `pixelAt` read outside the picture.

The mapping of a point follows from a clockwise turn. For 90 degrees, the pixel at (x, y) moves to (right - y, x), where right is the last column of the turned bitmap. For 180 degrees both coordinates are mirrored, and for 270 degrees the pixel moves to (y, bottom - x). `turnedPixelAt` does this from the dimensions of the bitmap it is given, so no test has to repeat the arithmetic.

Take the annotation without an appearance, whose middle is at (300, 100) and whose interior is blue. The present test expects 0x0000FF there in a 400 by 400 bitmap, and asks nothing about any other orientation. With zoom 50 and rotation 90, the new expectation is a bitmap 200 wide and 250 high. The point is first scaled to (150, 50) and then turned to (149, 150), which must be blue. The square covers columns of about 124 to 174 and rows of about 125 to 175 there, so the sample sits safely in its middle.

As a second example, take a page with `/Rotate 270` that is asked for a further 180 degrees. The sum is 450, which is a quarter turn once the full turn is taken off, so the bitmap must be 400 wide and 500 high. The bottom left green square, sampled at (100, 300) on the unturned page, must then be found at (99, 100). At present `annotatedPdf` cannot produce such a page, because it writes no `/Rotate` at all.

For that reason `annotatedPdf` takes the page's own rotation and writes it into the page dictionary. Its default is 0, which is also what a missing entry means in PDF, so the unturned tests still describe the same page apart from its width. The test of added rotations uses 90, 180 and 270 for the page, combines each with all four requested rotations, and checks that `getPageRotation` reports the value stored in the file.

I run zooms of 50, 100 and 200 percent with all four rotations, for the screen and for a default print job. These zooms give whole pixel sizes for a page of 500 by 400, so no rounding rule slips into the expectations. Print matters here because the annotation filter must hold in every orientation: the second square is green on screen and has to stay white on paper, wherever the turn puts it. I leave out negative rotations and the upper bound on bitmap size, since neither is needed to show that turning and zooming work.

In the page tree test I add only a size check: each page turned by 90 degrees must have the oracle's height as its width and the oracle's width as its height. Those pages are compared with the oracle pixel by pixel at rotation 0, and that comparison stays. This confirms that the page our numbering selects is also the page whose size is used for a turn. The text on those pages gives me no flat areas whose position I know, so I expect nothing about turned colours there.

All these renders go through a small helper, `drawn`, which returns an owning pointer and defaults to 100 percent, no rotation and no print options. Without it, each new case would repeat the two null abort arguments, and the zoom and rotation would be hard to spot among them. The encrypted document test uses it too, and its comparison with the oracle's pixels does not change. In the annotation test, the explicit assertion on `screen` remains, because that bitmap is dereferenced again for the unfiltered print comparison.

The tests should pin down the turning direction, the swapped sides, the scaling, the print filter under rotation and the sum with the page's own rotation. A failure has to say which of these combinations broke, so `expectSpots` traces the zoom, the total rotation and the medium, and then each point. The second new test also traces the page's own rotation and the requested one, because the same total arises from several pairs. The opening comment now mentions turned and zoomed pages, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The engine draws, reads and links our pages: page trees that the PDF
-// library alone reads differently, annotations, an encrypted document opened
-// at the password prompt, and what opening reports to the viewer.
+// library alone reads differently, annotations, pages turned and zoomed, an
+// encrypted document opened at the password prompt, and what opening reports
+// to the viewer.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
     GString text;
     tp->appendAllText(&text, utf8.get());
     return words(bytesOf(text));
+}
+
+// One of our pages as the engine draws it, zoom in percent and rotation in
+// degrees: for the screen, or for a print job when its options are given.
+std::unique_ptr<RenderedBitmap> drawn(PdfDocEngine& engine, int page, double zoom = 100,
+                                      int rotation = 0, const PrintOptions* print = nullptr) {
+    return std::unique_ptr<RenderedBitmap>(
+        engine.renderBitmap(page, zoom, rotation, nullptr, nullptr, print));
 }
 
 // Each file's page tree is a broken one that readers disagree on (see
@@ -100,12 +109,16 @@
         for (int p = 1; p <= engine->getPageCount(); ++p) {
             const std::string& word = c.ourPages[static_cast<size_t>(p - 1)];
             SCOPED_TRACE("page " + std::to_string(p) + " " + word);
-            std::unique_ptr<RenderedBitmap> bmp(
-                engine->renderBitmap(p, 100, 0, nullptr, nullptr, nullptr));
+            const std::unique_ptr<RenderedBitmap> bmp = drawn(*engine, p);
             ASSERT_TRUE(bmp);
             const test::Rgb ours = toRgb(*bmp);
             EXPECT_EQ(ours.width, looks[word].width);
             EXPECT_TRUE(ours.pixels == looks[word].pixels);
+            // A quarter turn swaps the sides of this very page.
+            const std::unique_ptr<RenderedBitmap> sideways = drawn(*engine, p, 100, 90);
+            ASSERT_TRUE(sideways);
+            EXPECT_EQ(sideways->getWidth(), looks[word].height);
+            EXPECT_EQ(sideways->getHeight(), looks[word].width);
             EXPECT_EQ(pageWords(*engine, p), says[word]);
             EXPECT_EQ(engine->getLinkCount(p), word == "BBB" ? 1 : 0);
             if (word == "BBB") {
@@ -119,10 +132,67 @@
     }
 }
 
+// The page of annotatedPdf in points, before any turn: wider than tall, so
+// that its size tells a quarter turn.
+constexpr int kAnnotatedWidth = 500;
+constexpr int kAnnotatedHeight = 400;
+
+// Points in the middle of each of its annotations and in its right margin, on
+// the unturned page at 100 percent, rows counted from the top, with their
+// colours on screen and in print.
+struct AnnotSpot {
+    int x, y;
+    uint32_t screen, print;
+};
+const AnnotSpot kAnnotSpots[] = {
+    {100, 300, 0x00FF00, 0x00FF00},  // printed
+    {300, 300, 0x00FF00, 0xFFFFFF},  // on screen only
+    {100, 100, 0xFFFFFF, 0xFFFFFF},  // hidden
+    {300, 100, 0x0000FF, 0x0000FF},  // no appearance: its interior colour
+    {450, 200, 0xFFFFFF, 0xFFFFFF},  // the margin
+};
+
+// The colour that the unturned picture has at (x, y), looked up in the
+// picture turned clockwise by 0, 90, 180 or 270 degrees.
+uint32_t turnedPixelAt(const RenderedBitmap& b, int x, int y, int rotation) {
+    const int right = b.getWidth() - 1;
+    const int bottom = b.getHeight() - 1;
+    switch (rotation) {
+        case 90:
+            return pixelAt(b, right - y, x);
+        case 180:
+            return pixelAt(b, right - x, bottom - y);
+        case 270:
+            return pixelAt(b, y, bottom - x);
+        default:
+            return pixelAt(b, x, y);
+    }
+}
+
+// Expects annotatedPdf's page at the zoom, turned by `rotation` degrees in
+// all: the size of the picture and the colour of every spot.
+void expectSpots(const std::unique_ptr<RenderedBitmap>& bmp, int zoom, int rotation,
+                 bool inPrint) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom) + " turned " + std::to_string(rotation) +
+                 (inPrint ? " in print" : " on screen"));
+    ASSERT_TRUE(bmp);
+    const int width = kAnnotatedWidth * zoom / 100;
+    const int height = kAnnotatedHeight * zoom / 100;
+    const bool sideways = rotation % 180 != 0;
+    ASSERT_EQ(bmp->getWidth(), sideways ? height : width);
+    ASSERT_EQ(bmp->getHeight(), sideways ? width : height);
+    for (const AnnotSpot& s : kAnnotSpots) {
+        SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+        EXPECT_EQ(turnedPixelAt(*bmp, s.x * zoom / 100, s.y * zoom / 100, rotation),
+                  inPrint ? s.print : s.screen);
+    }
+}
+
 // A page with square annotations drawn from their appearance stream:
 // printable, not printable, hidden, and a printable one without an
-// appearance (the library makes it from its colours).
-std::string annotatedPdf() {
+// appearance (the library makes it from its colours). `rotate` is the page's
+// own rotation.
+std::string annotatedPdf(int rotate = 0) {
     const std::string green = "0 1 0 rg 0 0 100 100 re f";
     auto appearance = [&](const std::string& flags, const std::string& rect) {
         return "<< /Type /Annot /Subtype /Square /Rect [" + rect + "]" + flags +
@@ -130,8 +200,9 @@
     };
     return test::makePdf({
         "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 400] /Annots [4 0 R 5 0 R 6 0 R 7 0 R] "
-        ">>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kAnnotatedWidth) + " " +
+            std::to_string(kAnnotatedHeight) + "] /Rotate " + std::to_string(rotate) +
+            " /Annots [4 0 R 5 0 R 6 0 R 7 0 R] >>",
         appearance(" /F 4", "50 50 150 150"),   // 4: printed
         appearance("", "250 50 350 150"),       // 5: on screen only
         appearance(" /F 6", "50 250 150 350"),  // 6: hidden
@@ -148,35 +219,51 @@
     test::writeFile(pdf, annotatedPdf());
     std::unique_ptr<PdfDocEngine> engine = test::loadEngine(pdf);
     ASSERT_TRUE(engine);
-    std::unique_ptr<RenderedBitmap> screen(
-        engine->renderBitmap(1, 100, 0, nullptr, nullptr, nullptr));
+    const std::unique_ptr<RenderedBitmap> screen = drawn(*engine, 1);
     ASSERT_TRUE(screen);
-    // Points in the middle of each annotation, rows counted from the top.
-    struct Spot {
-        int x, y;
-        uint32_t screen, print;
-    };
-    const Spot spots[] = {
-        {100, 300, 0x00FF00, 0x00FF00},  // printed
-        {300, 300, 0x00FF00, 0xFFFFFF},  // on screen only
-        {100, 100, 0xFFFFFF, 0xFFFFFF},  // hidden
-        {300, 100, 0x0000FF, 0x0000FF},  // no appearance: its interior colour
-    };
+    expectSpots(screen, 100, 0, false);
     const PrintOptions print;  // the print job's defaults: printing, filtered
-    std::unique_ptr<RenderedBitmap> printed(
-        engine->renderBitmap(1, 100, 0, nullptr, nullptr, &print));
-    ASSERT_TRUE(printed);
-    for (const Spot& s : spots) {
-        SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
-        EXPECT_EQ(pixelAt(*screen, s.x, s.y), s.screen);
-        EXPECT_EQ(pixelAt(*printed, s.x, s.y), s.print);
-    }
+    expectSpots(drawn(*engine, 1, 100, 0, &print), 100, 0, true);
     // A print job whose filter asks for the screen's annotations gets them.
     const PrintOptions asScreen{0, 1, 1};
-    std::unique_ptr<RenderedBitmap> unfiltered(
-        engine->renderBitmap(1, 100, 0, nullptr, nullptr, &asScreen));
+    const std::unique_ptr<RenderedBitmap> unfiltered = drawn(*engine, 1, 100, 0, &asScreen);
     ASSERT_TRUE(unfiltered);
     EXPECT_TRUE(toRgb(*unfiltered).pixels == toRgb(*screen).pixels);
+}
+
+// A rotation turns the page clockwise and a zoom scales it, on screen and in
+// print alike; the print filter holds wherever an annotation ends up.
+TEST(EngineTest, PagesAreDrawnTurnedAndZoomed) {
+    test::TempDir dir;
+    const fs::path pdf = dir / "annots.pdf";
+    test::writeFile(pdf, annotatedPdf());
+    std::unique_ptr<PdfDocEngine> engine = test::loadEngine(pdf);
+    ASSERT_TRUE(engine);
+    const PrintOptions print;
+    for (const int zoom : {50, 100, 200}) {
+        for (const int rotation : {0, 90, 180, 270}) {
+            expectSpots(drawn(*engine, 1, zoom, rotation), zoom, rotation, false);
+            expectSpots(drawn(*engine, 1, zoom, rotation, &print), zoom, rotation, true);
+        }
+    }
+}
+
+// The rotation asked for comes on top of the page's own, also where the two
+// together pass a full turn.
+TEST(EngineTest, TheRotationAskedForIsAddedToThePagesOwn) {
+    test::TempDir dir;
+    for (const int own : {90, 180, 270}) {
+        SCOPED_TRACE("/Rotate " + std::to_string(own));
+        const fs::path pdf = dir / ("rotate-" + std::to_string(own) + ".pdf");
+        test::writeFile(pdf, annotatedPdf(own));
+        std::unique_ptr<PdfDocEngine> engine = test::loadEngine(pdf);
+        ASSERT_TRUE(engine);
+        EXPECT_EQ(engine->getPageRotation(1), own);
+        for (const int asked : {0, 90, 180, 270}) {
+            SCOPED_TRACE("asked for " + std::to_string(asked));
+            expectSpots(drawn(*engine, 1, 100, asked), 100, (own + asked) % 360, false);
+        }
+    }
 }
 
 // An encrypted copy of the rendering fixture, its passwords typed at the
@@ -203,8 +290,7 @@
             SecurityHandler::setAuthPrompt(nullptr);
             ASSERT_TRUE(engine);
             EXPECT_EQ(prompts, 1);
-            std::unique_ptr<RenderedBitmap> bmp(
-                engine->renderBitmap(1, 100, 0, nullptr, nullptr, nullptr));
+            const std::unique_ptr<RenderedBitmap> bmp = drawn(*engine, 1);
             ASSERT_TRUE(bmp);
             EXPECT_TRUE(toRgb(*bmp).pixels == theirs.pixels);
             EXPECT_EQ(pageWords(*engine, 1), words(theirText.out));
